The entry-point tests leave several documented promises to hosts unchecked. Nothing verifies:
- that passing a configuration to `Orvanta::configure` applies the logging choice made on it
- that credentials follow a rewritten configuration file
- that the automatic push configuration switch is the one held by the push options
- that a platform installed before the kit's first use can still be replaced

The test for an incomplete platform also compares just some of the ports the host supplied. Please cover these cases, without weakening any existing check, so that a regression in what hosts rely on at startup shows up here.

The entry point is the first thing a host touches, and its header makes precise promises about configuration, push options and platform installation. A broken promise there would be quiet: a host would lose its log lines, send an old token, or run on a platform it believed it had replaced. I want those promises pinned as tests, and since the behaviour is already documented, no production code has to move.

The logging choice is the subtlest one. The persisted switch is shared by every `OrvantaConfiguration`, but each object also remembers the last value set on it, and `configure` applies that value again. A test that sets the switch on and configures straight away can't tell these two mechanisms apart, because the switch is already on when `configure` runs. The two have to disagree before the call for the remembered choice to matter.

So I create two configurations, `loud` with logging set to true and then `quiet` with logging set to false. The shared switch is now false, and `loud->isLoggingEnabled()` returns false even though `loud` asked for true. After `Orvanta::configure(loud)` it must return true, and after `Orvanta::configure(quiet)` it must return false again. If `configure` ignored the remembered value, the check after `configure(loud)` would fail, whereas a plain set-then-configure sequence would still pass.

The third state is a configuration on which nobody chose anything. The header says that such an object leaves the switch as it is, so I configure with `undecided` twice, once while the switch is off and once after `enableLogging()`. Both directions are needed: the first alone would pass if an unset choice were treated as off, and the second alone would pass if it were treated as on. I check the switch itself rather than the log lines, because the order in which `configure` logs and applies the choice is a detail this test shouldn't fix.

For credentials, the promise is that they are read from the host's file on every access. The interesting case is a configuration object that stays the same while the file changes underneath it. I write a file with `app-1`, `token-1`, `secret-1` and `events-1`, read all four values, then write one with `app-2`, `token-2`, `secret-2` and `events-2` and read again through the same object. An implementation that kept the first values would return `token-1` at the second read, and the comparison would fail.

The replacement values have the same lengths as the first ones on purpose. The file reader reuses its parsed values while the file looks unchanged, and it promises to notice a rewrite of the same size even within the clock's granularity. Values of different lengths would let the size alone reveal the change, which would make the test easier to satisfy than the contract. I don't add a sleep between the two writes, because the quick rewrite is exactly the case worth covering.

The last file in that test holds the token key alone. The token must read as `token-3`, while the application id, secret and events token must be empty. This catches both values surviving from the previous file and a parser that gives up on the whole file when one key is missing. I take the key name from `Constants::ConfigFileKeys::token` rather than spelling it again. A small helper, `credentialsOf`, gathers the four values in the form `testing::credentials` returns, so a failed comparison prints the whole set at once.

The push switch has two faces: the static members on `Orvanta` and `useAutomaticConfiguration` on the options object. Testing only the static getter and setter would allow a separate copy of the flag to creep in. I install options built with false, expect the static getter to return false, set true through the entry point and expect the options object to show it, then set false on the object and expect the entry point to follow. The authorization options come from `defaultOptions()`, since their value plays no part here. The test finishes by installing the default options and checking that the switch is on, which covers the default and also avoids leaving an altered setting behind should the shared instance outlive the test.

For platform installation, the incomplete-platform test says in a comment that everything the host gave is used as it is, yet it compares only the main queue, HTTP client, preferences and log sink. If completion replaced the host's secure store with a default one, those four comparisons would still pass. I extend them to the secure store, file locations, lifecycle, device information, notification centre, application and presenter. `partial` is a copy of the test platform with only the clock and bundle cleared, so pointer equality is the right expectation for the others.

The header also distinguishes installing before first use from installing too late. I add a test that installs `first`, reads it back with `currentPlatform()`, then installs `second` and expects it to be in force. The read in between matters: binding the Linux default counts as a use, but reading a platform that was installed explicitly does not. Once `Orvanta::push()` has been called, installing `first` again must return false and `second` must stay. I use `push()` because the refusal test beside it already goes through `analytics()`, and the rule holds for any facade.

That refusal test gets one precondition: `detail::firstUseDescription()` must be empty before `Orvanta::analytics()` runs. Without it, a fixture that had already used the kit would only show up later as an unexpected name in the error line. With it, the failure points at the setup directly.

I considered comparing the configuration before and after `configure(nullptr)` as well, but the header speaks of a fresh configuration, while a comment among the existing tests speaks of keeping the one in place. That wording should be settled before a test takes a side, so I leave it alone. The standard headers for `std::make_shared`, `std::string` and `std::string_view` become direct includes, since the file uses these names itself and the new cases lean on them further.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/constants.hpp"
 #include "entry/platform_installation.hpp"
@@ -17,6 +20,12 @@
 std::string messageOf(const std::string& line) {
   auto tag = line.find(kInfoTag);
   return tag == std::string::npos ? line : line.substr(tag + kInfoTag.size());
+}
+
+// The credentials as `configuration` reads them now, to compare with `testing::credentials`.
+testing::PlistEntries credentialsOf(const OrvantaConfiguration& configuration) {
+  return testing::credentials(configuration.appId(), configuration.token(), configuration.secret(),
+                              configuration.eventsToken());
 }
 
 // Creating the shared instance switches logging off, so each test creates it before turning
@@ -53,6 +62,45 @@
   EXPECT_NE(Orvanta::shared().configuration(), nullptr);
 }
 
+TEST_F(OrvantaTest, ConfigureAppliesTheLoggingChoiceMadeOnTheConfiguration) {
+  auto loud = std::make_shared<OrvantaConfiguration>();
+  loud->setIsLoggingEnabled(true);
+  auto quiet = std::make_shared<OrvantaConfiguration>();
+  quiet->setIsLoggingEnabled(false);  // the shared switch is off now, whatever `loud` asked
+  EXPECT_FALSE(loud->isLoggingEnabled());
+
+  Orvanta::configure(loud);
+  EXPECT_TRUE(loud->isLoggingEnabled());
+  Orvanta::configure(quiet);
+  EXPECT_FALSE(quiet->isLoggingEnabled());
+
+  // One on which nothing was chosen leaves the switch as it finds it, off or on.
+  auto undecided = std::make_shared<OrvantaConfiguration>();
+  Orvanta::configure(undecided);
+  EXPECT_FALSE(undecided->isLoggingEnabled());
+  enableLogging();
+  Orvanta::configure(undecided);
+  EXPECT_TRUE(undecided->isLoggingEnabled());
+}
+
+TEST_F(OrvantaTest, TheCredentialsAreThoseOfTheFileAtEachAccess) {
+  auto configuration = std::make_shared<OrvantaConfiguration>();
+  const auto first = testing::credentials("app-1", "token-1", "secret-1", "events-1");
+  writeConfig(first);
+  EXPECT_EQ(credentialsOf(*configuration), first);
+  // Same keys, same size: only the contents tell the second file from the first.
+  const auto second = testing::credentials("app-2", "token-2", "secret-2", "events-2");
+  writeConfig(second);
+  EXPECT_EQ(credentialsOf(*configuration), second);
+
+  // A key the file lacks reads as empty, while the one it has is still read.
+  writeConfig({{std::string(Constants::ConfigFileKeys::token), "token-3"}});
+  EXPECT_EQ(configuration->token(), "token-3");
+  EXPECT_TRUE(configuration->appId().empty());
+  EXPECT_TRUE(configuration->secret().empty());
+  EXPECT_TRUE(configuration->eventsToken().empty());
+}
+
 TEST_F(OrvantaTest, TheLoggingSwitchIsSharedAndPersisted) {
   OrvantaConfiguration first;
   OrvantaConfiguration second;
@@ -66,6 +114,20 @@
   Orvanta another;
   EXPECT_FALSE(first.isLoggingEnabled());
   EXPECT_FALSE(another.configuration()->isLoggingEnabled());
+}
+
+TEST_F(OrvantaTest, TheAutoConfigurationSwitchIsThatOfThePushOptions) {
+  auto options = std::make_shared<OrvantaPushOptions>(
+      OrvantaPushOptions::defaultOptions()->authorizationOptions(), false);
+  Orvanta::push().setOptions(options);
+  EXPECT_FALSE(Orvanta::isAutoConfigurationForPushNotificationsEnabled());
+  Orvanta::setIsAutoConfigurationForPushNotificationsEnabled(true);
+  EXPECT_TRUE(options->useAutomaticConfiguration());
+  options->setUseAutomaticConfiguration(false);
+  EXPECT_FALSE(Orvanta::isAutoConfigurationForPushNotificationsEnabled());
+
+  Orvanta::push().setOptions(OrvantaPushOptions::defaultOptions());
+  EXPECT_TRUE(Orvanta::isAutoConfigurationForPushNotificationsEnabled());
 }
 
 using PlatformInstallationTest = testing::PlatformTest;
@@ -82,6 +144,13 @@
   EXPECT_EQ(installed->mainQueue, platform()->mainQueue);
   EXPECT_EQ(installed->httpClient, platform()->httpClient);
   EXPECT_EQ(installed->preferences, platform()->preferences);
+  EXPECT_EQ(installed->secureStore, platform()->secureStore);
+  EXPECT_EQ(installed->fileLocations, platform()->fileLocations);
+  EXPECT_EQ(installed->lifecycle, platform()->lifecycle);
+  EXPECT_EQ(installed->deviceInfo, platform()->deviceInfo);
+  EXPECT_EQ(installed->notificationCenter, platform()->notificationCenter);
+  EXPECT_EQ(installed->application, platform()->application);
+  EXPECT_EQ(installed->presenter, platform()->presenter);
   EXPECT_EQ(installed->logSink, platform()->logSink);
   // A complete platform is installed as it is.
   EXPECT_TRUE(installPlatform(platform()));
@@ -89,6 +158,7 @@
 }
 
 TEST_F(PlatformInstallationTest, AnInstallationAfterTheKitsFirstUseIsRefusedAndNamesThatUse) {
+  EXPECT_TRUE(detail::firstUseDescription().empty());  // installing a platform is not a use
   Orvanta::analytics();
   enableLogging();  // building the kit switched it off
   Orvanta::user();
@@ -102,6 +172,20 @@
       << logLines()[0];
 }
 
+TEST_F(PlatformInstallationTest, AnInstallationBeforeTheFirstUseReplacesTheOneInPlace) {
+  auto first = testPlatform().relaunch();
+  auto second = testPlatform().relaunch();
+  EXPECT_TRUE(installPlatform(first));
+  EXPECT_EQ(currentPlatform(), first);
+  // Reading an installed platform is not a use of the kit: it can still be replaced.
+  EXPECT_TRUE(installPlatform(second));
+  EXPECT_EQ(currentPlatform(), second);
+
+  Orvanta::push();
+  EXPECT_FALSE(installPlatform(first));
+  EXPECT_EQ(currentPlatform(), second);
+}
+
 TEST_F(PlatformInstallationTest, TheDefaultPlatformBoundByAnEarlyCallCannotBeReplacedLater) {
   detail::reinstallPlatform(nullptr);
   testing::TemporaryDirectory home;
